The test of the import dialog's filter string does its splitting by hand in the middle of the test body, with running positions, two uses of npos and an endless loop left by break. That hides the checks that matter. The splitting should be simple to read and kept apart from the checks, and the test should examine the same parts as today, empty ones included.

The test first loops over the filter entry numbers and then takes kImportFilter apart at its bars, so that it can look at single captions and patterns. The second step is written out in the test body. It copies the filter into a string, keeps a start position at, searches for the next bar, and passes substr a length that is either npos or bar - at. It then tests bar against npos again to decide whether to break out of a loop that has no condition. None of this is wrong, but it takes more effort to verify than the checks it serves, and it needs a worked example in its comment to be followed.

The positions exist only because the loop cuts out substrings. If I walk over the characters instead, there is just one decision to make: a bar starts a new part, and any other character goes onto the end of the current part. Starting with one empty part removes the special treatment of the last part, because the text after the final bar is already in the list when the loop ends. I put this into a small function next to Entries, which is also a helper that prepares data for the tests. The test then obtains its parts in one statement, followed directly by the comment about how captions and patterns alternate.

The obvious shorter alternative is std::getline with '|' as the delimiter on a string stream. I decide against it because it does not report an empty part after a final bar. A filter that wrongly ended in an extra bar would then yield the same number of parts as a correct one, and the count of 14 parts that the test relies on would no longer expose the mistake. The new loop has to keep that strictness.

For "a|b", the present loop finds the bar at 1, stores "a", continues at 2, finds no further bar and stores "b". The new loop appends 'a' to the first part, opens a second part at the bar and appends 'b', so the result is again "a" and "b". For "a||", the present loop stores "a", then an empty part between the bars at 1 and 2, then an empty part from position 3, which is the end of the text. The new loop opens a part at each of the two bars and also ends with "a" and two empty parts. An empty text gives one empty part both ways.

The parts keep their order and positions, so part 4 is still the caption of entry 2 and part 7 the pattern of entry 3, and the comment that explains this remains true. kImportFilter is a C string, which converts to the std::string parameter without the separate local copy. No new header is needed, since the function uses only strings and vectors. The existing checks on the parts already pin down what matters here, so I add no test for the helper itself.

@@ -61,6 +61,21 @@
     for (const std::string& value : Values)
         entries.push_back({ value, TCodePage::cp1252 });
     return entries;
+}
+
+// Splits Text at each bar and keeps empty parts, also the one after a final bar: "a|b" gives "a"
+// and "b", "a||" gives "a" and two empty parts.
+TStrings SplitAtBars(const std::string& Text)
+{
+    // The part being filled is always the last one; a bar begins the next.
+    TStrings parts(1);
+    for (const char c : Text) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
 }
 
 // A catalogue in memory; book i has the identifier "ID-i".
@@ -357,17 +372,7 @@
         EXPECT_EQ(ImportTypeOfFilterEntry(entry),
             entry == kPreformattedFilterEntry ? kImportPreformattedText : kImportByExtension);
     }
-    TStrings parts;
-    const std::string filter = kImportFilter;
-    // Splits at each bar and keeps empty parts. "a|b" gives "a" from 0 to the bar at 1, then "b"
-    // from 2 to the end, where no further bar is found and the loop stops.
-    for (size_t at = 0;;) {
-        const size_t bar = filter.find('|', at);
-        parts.push_back(filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos)
-            break;
-        at = bar + 1;
-    }
+    const TStrings parts = SplitAtBars(kImportFilter);
     // Captions and patterns alternate, so 14 parts make 7 entries: entry n has its caption at 2n
     // and its pattern at 2n + 1. Part 4 is thus the caption of entry 2, the third, and part 7 the
     // pattern of entry 3. A wrong count ends the test here, before the parts are indexed.
